Some text in the generated winget manifest does not survive being read back as YAML. The ProductCode goes in bare, so a key name containing a space and a hash sign is cut off there as a comment, and winget then looks for an Uninstall entry that does not exist. The id, version and URL are quoted, but a stray carriage return or other control character in one still lands in the file raw. Both the ProductCode and these three values should read back exactly as they are. Manifests that are already correct should keep their present text.

The manifest is built as text, so each value must be written in a form that a YAML reader turns back into the same string. Two kinds of value fall short of that today. The ProductCode line joins the UTF-8 form of `qav::uninstallKeyName(folder)` directly after the key, with no quoting. The values that go through `valueOr` are always single-quoted, but `quoted` takes care of nothing except the apostrophe.

The ProductCode matters most, because winget uses it to recognise the installed package. In a plain scalar, a space followed by `#` starts a comment, and a colon followed by a space starts a mapping value. The key name is derived from the install folder and probably carries the characters of its name. A folder called `Tool #2` is perfectly legal on Windows, so this input is an ordinary one. For a key name that ends in `Tool #2`, the present line ends in `Tool #2` without quotes, and a reader gets a name ending in `Tool`. No error is raised, and the package simply never matches its Uninstall entry.

The obvious remedy is to pass the key name through `quoted` unconditionally. I decide against it because it would change the ProductCode line of every machine-scope manifest, including the ones that are correct now, and anyone who compares or searches the printed text would see a difference for no gain. Instead I add `plainOrQuoted`, which returns the text untouched when `plainIsSafe` accepts it and calls `quoted` otherwise. The example above then comes out as `'...Tool #2'`, while a key name ending in `Tool 2` keeps its present line, provided nothing else in it needs quotes.

`plainIsSafe` follows the YAML rules for a plain scalar in a block mapping. It refuses an empty text, a space at either end, a colon at the end, an indicator character at the start, and the sequences `: ` and ` #` anywhere. It is slightly stricter than the specification for a leading `-`, `?` or `:`, which are allowed when a non-space character follows. Quoting such a text is harmless, and the simpler test is easier to trust. A colon inside the text with no space after it remains plain, which matters because a drive letter may well bring one into the key name.

The rule does not look for texts that a reader would take as a number, a boolean or null. A name derived from an absolute folder path should never look like one of those, so a check for them would be dead code. I state this limit in the comment on `plainIsSafe`, because somebody could otherwise reuse the function for a version number, where it would be wrong. Versions already go through `valueOr`, which always quotes.

The second weakness is in `quoted` itself. A single-quoted scalar has no escapes apart from the doubled apostrophe, so it cannot represent a line break or a control character faithfully. A version read from a file with Windows line endings can easily arrive as `1.2.0` plus a carriage return. Today that byte is copied between the apostrophes, and YAML treats it as a line break, to be folded or rejected. With the new code the value becomes `"1.2.0\u000D"`, which is valid on one line and also makes the stray character visible to whoever checks the manifest. I do not strip the character, because silently altering a given value is not this function's job.

Only the double-quoted style can carry such escapes, so `escaped` produces that style, and `quoted` switches to it only when a character requires it. The set covers the C0 and C1 controls, DEL, and the line and paragraph separators, since some YAML readers treat those separators and U+0085 as line breaks. I test UTF-16 units obtained from `qav::fromUtf8` instead of bytes, because a C1 control takes two bytes in UTF-8 and its second byte also occurs inside ordinary Chinese characters. Within the double quotes, `"` and the backslash need a backslash of their own, whereas the apostrophe does not need doubling.

When nothing requires an escape, `quoted` still builds its result from the original bytes, so existing values and the angle-bracket placeholders keep their text exactly. `plainIsSafe` uses the same character test, so a folder name containing a paragraph separator also ends up escaped in the ProductCode. Whether the command already refuses control characters in its options still has to be checked, but the output is right either way. The digest keeps its bare form, because hex digits contain nothing that these rules concern.

Tests should pin both sides of the boundary. A folder named `Tool #2` should give a quoted ProductCode if its key name keeps the space and the hash sign, and an ordinary folder should give the same bare line as before. A version with a trailing carriage return should give `"1.2.0\u000D"`, and an id such as `it's` should still give `'it''s'`. A value that mixes a tab, a backslash and a double quote would cover the remaining branch of `escaped`.

@@ -2,9 +2,12 @@
  * Builds the winget installer manifest as text, one YAML line at a time. defaultInstallFolder
  * decides whether the package goes under a program-files folder. That choice sets the heading
  * comment, the Scope and whether a ProductCode line is written. Values the user gives pass through
- * valueOr, which quotes them or puts in a placeholder.
+ * valueOr, which quotes them or puts in a placeholder. The ProductCode passes through plainOrQuoted,
+ * which leaves it bare unless YAML would read it as something else.
  */
 #include "manifest.h"
+
+#include <algorithm>
 
 #include "install_folder.h"
 #include "output.h"
@@ -15,8 +18,37 @@
 namespace qavpack {
 namespace {
 
-// A YAML single-quoted scalar: nothing in it is special but the quote itself.
+// A character that YAML takes for a line break or does not allow as it is: the C0 and C1 controls,
+// DEL, and the line and paragraph separators.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool anyNeedsEscape(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), needsEscape);
+}
+
+// A YAML double-quoted scalar, the only style with escapes: such a character becomes \uXXXX.
+std::string escaped(const std::u16string& text) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string q = u"\"";
+  for (char16_t c : text) {
+    if (needsEscape(c)) {
+      q += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) q += kHex[(c >> shift) & 0xF];
+    } else {
+      if (c == u'"' || c == u'\\') q += u'\\';
+      q += c;
+    }
+  }
+  return qav::toUtf8(q + u"\"");
+}
+
+// A YAML single-quoted scalar: nothing in it is special but the quote itself. It cannot hold a
+// character that needs an escape, so a text with one is double-quoted instead.
 std::string quoted(const std::string& text) {
+  const std::u16string units = qav::fromUtf8(text);
+  if (anyNeedsEscape(units)) return escaped(units);
   std::string q = "'";
   // Doubling is the only escape a single-quoted scalar needs: it's becomes 'it''s'.
   for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
@@ -25,6 +57,21 @@
 
 std::string valueOr(const std::string& value, const std::string& placeholder) {
   return quoted(value.empty() ? placeholder : value);
+}
+
+// Whether a block mapping may hold the text without quotes. Numbers and words such as true or null
+// are not looked for: a name derived from a folder path is none of them.
+bool plainIsSafe(const std::string& text) {
+  static const std::string kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
+  if (kIndicators.find(text.front()) != std::string::npos) return false;
+  // ": " would begin a mapping value and " #" a comment.
+  if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return false;
+  return !anyNeedsEscape(qav::fromUtf8(text));
+}
+
+std::string plainOrQuoted(const std::string& text) {
+  return plainIsSafe(text) ? text : quoted(text);
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   y += "UpgradeBehavior: install\n";
   // The ProductCode is the Uninstall key name that qav::uninstallKeyName derives from the default
   // folder.
-  if (!folder.empty()) y += "ProductCode: " + qav::toUtf8(qav::uninstallKeyName(folder)) + "\n";
+  // Bare, a name with " #" in it would end there: the rest would be a comment.
+  if (!folder.empty())
+    y += "ProductCode: " + plainOrQuoted(qav::toUtf8(qav::uninstallKeyName(folder))) + "\n";
   y += "Installers:\n- Architecture: x64\n";
   y += "  InstallerUrl: " + valueOr(f.url, "<URL of " + name + ">") + "\n";
   // The digest goes in as given and unquoted.
